When tree fusing runs with fusereroots or fuse_repeat set, a time-out or an interruption takes effect only after the work on one source tree has ended, and that can be many passes over the same pair. I want a long search to respond sooner: between two passes over a pair, the progress table should get its chance of a row, and a stop request should end the work on that source. Exchanges made so far must still count, and rows written between passes may show the score from before that source. Once a stop has been requested, the loop over the sources should offer no further row.

fuse_trees takes the source trees one by one, calls fuse_with_source for each, and only afterwards calls search_report and tests userstop. search_report is more than a table row: it is also the heartbeat of a search, which covers the time-out and the interruption poll. The longest stretch without a poll is therefore whatever fuse_with_source does for one source.

With fuse_repeat and fusereroots both 0 that stretch is a single fuse_tree_pair, which is fine. With fusereroots set, fuse_rerooted goes through all its rootings without looking at userstop. With fuse_repeat set, the repeat loop starts another pass for as long as exchanges are made and W changes. With both set, every repeated pass is a full series of rootings, so the two lengths multiply. Nothing in either loop polls or tests for a stop.

I want one small helper that offers an unforced row and tells whether a stop is wanted, and I call it between passes. The alternative is to test userstop alone in the inner loops, but that is not enough: if the flag is raised by the poll inside search_report, as the header of the progress table suggests, nobody raises it while the loops run. Polling inside fuse_tree_pair would be finer still, but the pair's lists and fusing records are in use there, and a heartbeat that may save trees does not belong in the middle of them. Between passes the state is the same kind that fuse_trees already reports from.

The position in fuse_rerooted matters. pair_rerooting exchanges packed rows for its lifetime and puts them back in its destructor, at the end of the loop body. A check at the top of the next turn, for k above 0, runs when the rows are back in place. The first rooting always runs, so a source that has been started gets at least one pass, as it does today. In fuse_with_source the check comes after a pass that changed W, and also between the plain pair and the re-rooted series.

The row needs a score. Rescoring W after each pass would give the exact value but would cost a whole tree score just for a row that appears at most once a second. I pass down s, the score W had before this source, instead. It can be worse than the current W for a moment, and fuse_trees recomputes it as soon as the source is finished, so best and the bound never depend on the older value.

A stop must not lose work. fuse_with_source still returns the count reached so far, so with a positive count fuse_trees marks the sources if asked, raises changed, rescores W and updates best before it breaks out. One new risk is that the stop is now found inside the source and fuse_trees would then call search_report again, which might announce or handle the same stop twice. The helper therefore skips the report when userstop is already set, and the source loop uses the same helper in place of its own reports. This also lets the s >= best branch go, since both branches ended in the same report and test. The one visible consequence is that a stop already pending when a source ends no longer offers a row there.

Take fusereroots 10 and fuse_repeat 0, with an interruption arriving during the third rooting. Today all 10 rootings run before fuse_trees looks. With the check, the poll before the fourth rooting sees it and the sum of three rootings is returned. With fusereroots 0 and fuse_repeat 1, an interruption during a first pass that changes W gives a return value of 1 instead of further passes. With both settings 0 there is no added check inside the source at all.

A test should set userstop before calling fuse_trees with several rootings and repetition on, and check that far fewer rearrangements are counted than without the stop, and that a tree changed by the first pass is still kept in count. It should also pin that, without a stop, the same seed gives the same trees and best score, which holds as long as search_report draws no random numbers; I expect that but it still has to be checked.

@@ -177,9 +177,20 @@
     bool active_ = false;
 };
 
-int fuse_rerooted(int32_t* w, int32_t* src) {
+// The heartbeat of the run between two passes or sources (never while a pair is re-rooted): a
+// progress row is offered, with a score W had, unless a stop was asked for already or the run
+// is inside a sector. True when the run is to stop.
+bool stop_asked_for(double score) {
+    if (!userstop && ntax == realntax) search_report(score, 0);
+    return userstop != 0;
+}
+
+// One pass under fusereroots random rootings, cut short when a stop is asked for between two of
+// them; the exchanges made. score: what W scored before this source.
+int fuse_rerooted(int32_t* w, int32_t* src, double score) {
     int sum = 0;
     for (int k = 0; k < fusereroots; ++k) {
+        if (k > 0 && stop_asked_for(score)) break;
         const int t = std::rand() % ntax;
         pair_rerooting rooted(t, w, src);
         sum += fuse_tree_pair(w, src);
@@ -213,9 +224,10 @@
 
 // The pairs of W with one source under fuse_repeat and fusereroots; the count of the calls
 // (or re-rooted passes) that changed W. Repetition ends when a pass exchanges nothing, or
-// leaves W the same tree.
-int fuse_with_source(int32_t* w, int32_t* src) {
-    if (!fuse_repeat) return fusereroots ? fuse_rerooted(w, src) : fuse_tree_pair(w, src);
+// leaves W the same tree, or when a stop is asked for between passes. score: what W scored
+// before this source (for the progress rows).
+int fuse_with_source(int32_t* w, int32_t* src, double score) {
+    if (!fuse_repeat) return fusereroots ? fuse_rerooted(w, src, score) : fuse_tree_pair(w, src);
     std::vector<int32_t> before;
     auto repeat = [&](auto&& pass) {
         int r = 0;
@@ -223,12 +235,13 @@
             canonical_copy(w, before);
             if (pass() <= 0) return r;
             ++r;
-            if (!pass_change(before, w)) return r;
+            if (!pass_change(before, w) || stop_asked_for(score)) return r;
         }
     };
     if (!fusereroots) return repeat([&] { return fuse_tree_pair(w, src); });
     int r = fuse_tree_pair(w, src);
-    r += repeat([&] { return fuse_rerooted(w, src); });
+    if (stop_asked_for(score)) return r;
+    r += repeat([&] { return fuse_rerooted(w, src, score); });
     return r;
 }
 
@@ -499,10 +512,9 @@
         for (int k = 0; k < count && !finished; ++k) {
             const int j = order[k];
             if (j == start) continue;
-            const int r = fuse_with_source(w, trees[j]);
+            const int r = fuse_with_source(w, trees[j], s);
             if (r == 0) {
-                if (whole) search_report(s, 0);
-                if (userstop) break;
+                if (stop_asked_for(s)) break;
                 continue;
             }
             if (mark_source_trees && !jaking && autotreegroups) {
@@ -512,9 +524,7 @@
             }
             ++changed;
             s = score_of(w);
-            if (s >= best) {
-                if (whole) search_report(s, 0);
-            } else {
+            if (s < best) {
                 if (whole && s < overall_bestscore) overall_bestscore = s;
                 best = s;
                 if (bound > 0 && s <= bound) {
@@ -522,9 +532,8 @@
                     finished = true;
                     break;
                 }
-                if (whole) search_report(s, 0);
             }
-            if (userstop) break;
+            if (stop_asked_for(s)) break;
         }
         if (finished) return best;
         if (userstop || (bound > 0 && s <= bound)) {
